The registry scan misses installed hosts when the host folder or the product name also stands alone on a key above the product key. The product key below then holds both values, yet it is not listed, so the installer does not know about that host. A product key that holds both values should be listed under its release year even if a key above it holds one of them. Keys below one that holds both stay unsearched, as today. The scan should also leave the state's searched value name and earlier search findings as they were. Direct calls to `Setup_FindValues` must give the same results.

The scan goes through the subkeys of one top key and looks in each of them for product keys that hold both `AcadLocation` and `ProductName`. It does this with two separate searches. `searchRelease` runs `Setup_FindValues` once for each value name, and `scanView` then joins the two result lists on equal key paths. Only a key that turns up in both lists can reach `ProductKeys` and `CadFolders`.

The trouble lies in where each search stops. `Setup_FindValues` returns as soon as a key holds the searched value and does not look at the keys below it. That is reasonable for a search after one value, but the scan needs two values, and each search stops on its own value alone. If a key holds only one of them, the search for that value ends there, while the other search goes deeper and finds the real product key. The paths then differ and the join drops the product.

An example shows it. Suppose the release key `R18` holds `ProductName` = "Host 2010", and its subkey `P1` holds `AcadLocation` = "C:\Host" together with `ProductName` = "Host 2010". Today the folder search yields the path `base` + "P1\", while the name search stops at `R18` and yields just `base`. The test `namePaths[b] != folderPaths[a]` is true for the only pair, so nothing is listed. The same loss occurs the other way round, when `R18` holds only `AcadLocation`. The comment above `scanView` promises every product key that holds both values, so the code falls short of its own description.

The condition for stopping has to be that one key holds both values, and that can only be decided while standing on the key. So I want a single walk that reads both values from each key. With it, `R18` in the example lacks `AcadLocation`, so the walk goes on to `P1`. There both values are read and the year loop matches 2010. With a `lastYear` of 2010 or later, `ProductKeys[3]` receives `base` + "P1\" and `CadFolders[3]` receives "C:\Host", since the index is the year minus 2007.

I considered keeping the two searches and removing the early return from `Setup_FindValues`, so that both lists would be complete and the join would work. That changes what the function returns to anyone who calls it directly, and its declaration documents that a key holding the value is not searched further. It would also let the scan list product keys nested below other product keys, which it does not do now. Restarting the searches below each unmatched key would avoid that, but it is a clumsy way to arrive at one walk.

The scan and `Setup_FindValues` still need the same traversal: open the key, look at it, and go into its subkeys unless told to stop. Rather than write that recursion twice, I put it in one template, `walkKeys`, which takes the decision as a callable. `Setup_FindValues` stops on the one searched value, and the scan stops on both. A template keeps the lambdas simple and needs no new include. Reading a value moves to `readText`, because both callers need the same buffer limit and the same conversion.

For `Setup_FindValues` the outcome has to stay identical. A key that cannot be opened is still skipped silently, the path listed is still `basePath` plus the relative path, and a dword still counts as found with an empty text. A value that does not fit `kValueBytes` still counts as missing, so the search continues below that key. The order is the same too, because a key is visited before its subkeys and the subkeys come from `subkeyNames` as before.

For the scan, whatever is listed today stays listed. A product key that both searches reach now has neither value on any key above it within the release, so the new walk reaches it as well, and in the same relative order. A key that holds both values but whose name contains no year in range still ends the walk on that branch, so the lambda returns true after the year loop whether or not a year matched. The additions are product keys that were hidden by a key above them holding one value. One consequence is that a product name too long for the buffer no longer ends the branch at a key with a readable `AcadLocation`; the walk looks further down instead.

There is one side effect to be clear about. `searchRelease` uses `SearchedValue`, `FoundKeyPaths` and `FoundValues` in the state as scratch space, so after a release is scanned they hold "ProductName" and that release's name findings. A later direct call to `Setup_FindValues` would then look for the product name unless its caller sets the value first. The new walk keeps its texts in locals and leaves those three members alone. I expect nothing depends on the leftovers, but a quick search for readers of them is still worth doing.

The cost goes down slightly if anything. Each release is traversed once instead of twice, and the nested comparison of paths disappears. That is not the reason for the change, but it means the more complete result does not need a longer scan in the ordinary case.

A test should build a release key that holds only `ProductName` above a subkey with both values, and expect one entry under the right year with the matching folder. A second case should put only `AcadLocation` on the upper key. A third should nest a key with both values below another one and expect just the upper one. It is also worth checking that `SearchedValue` is unchanged after a scan, and that `Setup_FindValues` itself still stops at the first key holding its value.

@@ -25,6 +25,16 @@
 constexpr std::size_t kNameChars = 256;
 constexpr std::size_t kValueBytes = 256;
 
+// Reads a value of the key as an 8-bit text, a dword as an empty one; false
+// when the key lacks the value or it does not fit the buffer.
+bool readText(const os::RegKey& key, const std::string& name, std::string& text) {
+    os::RegValue value;
+    if (os::regQueryValue(key, Setup_Wide(name), value, kValueBytes, os::RegChars::ansi) != os::Status::ok)
+        return false;
+    text = value.type == os::RegType::dword ? std::string() : Setup_Ansi(value.text);
+    return true;
+}
+
 // The names of the key's subkeys, by index up to the count the key reports;
 // a name that cannot be read is passed over.
 std::vector<std::string> subkeyNames(const os::RegKey& key) {
@@ -38,21 +48,21 @@
     return names;
 }
 
-// Runs one search of the release key for the value name and returns what it
-// found as (key path, value) lists.
-void searchRelease(Setup_State& state, const os::RegKey& release, const std::string& base, const char* value,
-                   std::vector<std::string>& paths, std::vector<std::string>& values) {
-    state.SearchedValue = value;
-    state.FoundKeyPaths.clear();
-    state.FoundValues.clear();
-    Setup_FindValues(state, release, "", "", base);
-    paths = state.FoundKeyPaths;
-    values = state.FoundValues;
+// Visits the key parent\subKey and the keys below it, each key before its
+// subkeys; where visit(key, relPath) returns true, the walk goes no deeper.
+template <typename Visit>
+void walkKeys(const os::RegKey& parent, const std::string& subKey, const std::string& relPath,
+              const Visit& visit) {
+    os::RegKey key;
+    if (os::regOpenKey(parent, Setup_Wide(subKey), os::RegAccess::read, key) != os::Status::ok) return;
+    if (visit(key, relPath)) return;
+    for (const std::string& name : subkeyNames(key)) walkKeys(key, name, relPath + name + "\\", visit);
 }
 
 // The walk under one "...\Autodesk\AutoCAD" key: every product key that holds
 // both a host folder and a product name naming a year from 2007 up to
-// lastYear is listed under the first such year its name holds.
+// lastYear is listed under the first such year its name holds. A key with only
+// one of the two values is searched further, a key with both is not.
 void scanView(Setup_State& state, const std::string& root, int lastYear) {
     os::RegKey top;
     if (os::regOpenKey(os::RegRoot::localMachine, Setup_Wide(root), os::RegAccess::read, top) !=
@@ -62,19 +72,17 @@
         const std::string base = root + "\\" + name + "\\";
         os::RegKey release;
         if (os::regOpenKey(top, Setup_Wide(name), os::RegAccess::read, release) != os::Status::ok) continue;
-        std::vector<std::string> folderPaths, folders, namePaths, products;
-        searchRelease(state, release, base, "AcadLocation", folderPaths, folders);
-        searchRelease(state, release, base, "ProductName", namePaths, products);
-        for (std::size_t a = 0; a < folderPaths.size(); ++a)
-            for (std::size_t b = 0; b < namePaths.size(); ++b) {
-                if (namePaths[b] != folderPaths[a]) continue;
-                for (int year = Setup_FirstRelease; year <= lastYear; ++year) {
-                    if (products[b].find(std::to_string(year)) == std::string::npos) continue;
-                    state.ProductKeys[year - Setup_FirstRelease].push_back(folderPaths[a]);
-                    state.CadFolders[year - Setup_FirstRelease].push_back(folders[a]);
-                    break;
-                }
+        walkKeys(release, "", "", [&](const os::RegKey& key, const std::string& relPath) {
+            std::string folder, product;
+            if (!readText(key, "AcadLocation", folder) || !readText(key, "ProductName", product)) return false;
+            for (int year = Setup_FirstRelease; year <= lastYear; ++year) {
+                if (product.find(std::to_string(year)) == std::string::npos) continue;
+                state.ProductKeys[year - Setup_FirstRelease].push_back(base + relPath);
+                state.CadFolders[year - Setup_FirstRelease].push_back(folder);
+                break;
             }
+            return true;
+        });
     }
 }
 
@@ -82,18 +90,13 @@
 
 void Setup_FindValues(Setup_State& state, const os::RegKey& parent, const std::string& subKey,
                       const std::string& relPath, const std::string& basePath) {
-    os::RegKey key;
-    if (os::regOpenKey(parent, Setup_Wide(subKey), os::RegAccess::read, key) != os::Status::ok) return;
-    os::RegValue value;
-    if (os::regQueryValue(key, Setup_Wide(state.SearchedValue), value, kValueBytes, os::RegChars::ansi) ==
-        os::Status::ok) {
-        state.FoundKeyPaths.push_back(basePath + relPath);
-        state.FoundValues.push_back(value.type == os::RegType::dword ? std::string()
-                                                                     : Setup_Ansi(value.text));
-        return;
-    }
-    for (const std::string& name : subkeyNames(key))
-        Setup_FindValues(state, key, name, relPath + name + "\\", basePath);
+    walkKeys(parent, subKey, relPath, [&](const os::RegKey& key, const std::string& keyPath) {
+        std::string text;
+        if (!readText(key, state.SearchedValue, text)) return false;
+        state.FoundKeyPaths.push_back(basePath + keyPath);
+        state.FoundValues.push_back(text);
+        return true;
+    });
 }
 
 void Setup_ScanRegistryWow64(Setup_State& state) {
